Some tests that expect no polling or a quick Cancel leave Excel running with no way to stop the loop. If the code under test wrongly kept polling, they would record a failure and then run for ever, so the rest of the suite would never report. The quiet cases of the updater-mode report also never check that Excel started, so the case with the warning turned off can pass with nothing running. A runaway loop should end as an ordinary test failure, and each of these cases should run against an Excel known to have started, whatever happened in the case before.

PolledSystem has a safety stop: when waits equals 30 it adds the failure "the loop does not end" and calls give_up, which a test sets to close its stand-in programs. The stop only works if the test has set give_up. The present line is if (give_up) give_up(), so an unset callback is skipped silently. The comparison is waits == 30, so this branch is entered once, and on poll 31 nothing is left that could stop the loop.

Three PolledSystem objects are used with Excel started and give_up unset: the one in the table loop of NothingIsCheckedWhenTheWarningDoesNotApply, the one for the warning switch in the same test, and the one at the end of NoticesWhileProgramsRunAndRecordsThem. These tests assert that polling does not happen or ends at once, so a regression there is exactly a loop that should not be running. check_running_applications is documented as having no time limit, so the stop in the test is the only bound.

Take the updater call with L"Excel" and show_warning false, and suppose the flag were ignored. Under the present lines the notice callback returns true every time, Excel keeps running, the failure is recorded at poll 30, and polling goes on without end. The expectations on notices and system.waits are never reached. With give_up closing Excel, the loop finds nothing running after poll 30, the call returns, and both expectations fail in the normal way.

The same call shows the second weakness. The Excel at the end of that test is constructed without a check of started(). If the process cannot be created, L"Excel" with the warning off yields no notices and zero waits simply because nothing runs, and the case passes without testing the flag. An ASSERT_TRUE on started(), with GetLastError() streamed, turns that into a visible failure with the system error.

Setting give_up in those places is not enough on its own, because it closes the program. In the table test one Excel is shared by all cases, and its comment gives the reason: no case should pass merely because nothing is running. If one case ran away and give_up closed that Excel, the following cases would run without it, which is the situation the comment wants to rule out. I therefore start a fresh Excel inside the loop for each case, and another for the warning switch. The cost is a few more process starts, which is acceptable for small stand-ins.

The two updater calls have the same problem, since they share one Excel, one PolledSystem and one notices vector. A runaway first call would leave the second with a closed Excel, a used-up limit and leftover notices. I turn them into a small table with a SCOPED_TRACE name, where each case has its own objects. The arguments stay L"Word;Internet Explorer" with true and L"Excel" with false, and the expectations of a true result, no notices and zero waits now apply to each case separately.

For a test that forgets give_up later, I drop the guard and call it unconditionally. Calling an empty std::function throws std::bad_function_call, which leaves the polling loop, and GoogleTest by default reports the exception as a failure of that test. I considered making is_running answer false after the limit instead, which would make give_up unnecessary. That would mean changing the other tests that already set it, and closing the stand-in keeps the real process check in use to the end, so I stay with the existing convention.

Nothing changes for a passing run beyond the extra starts: the unconditional call is reached only at poll 30, after a failure has already been added. Closing twice is harmless, because FakeHostApp::close returns at once when the process handle is gone, so the destructor can follow give_up safely. The existing checks all remain, and they pin down what matters here: zero waits and no prompts or notices in the quiet cases, and one prompt with a false result for the switch.

@@ -55,7 +55,8 @@
         if (auto step = at_wait.find(waits); step != at_wait.end()) step->second();
         if (waits == 30) {
             ADD_FAILURE() << "the loop does not end";
-            if (give_up) give_up();
+            // Left unset, this throws std::bad_function_call, which ends the loop as well.
+            give_up();
         }
     }
 
@@ -237,9 +238,6 @@
 // In each case the call returns true without a single poll, question or relaunch entry; the last
 // part shows the warning switch forcing a question when nothing is installed.
 TEST(RunningAppsCheck, NothingIsCheckedWhenTheWarningDoesNotApply) {
-    // One Excel runs through all cases, so no case passes merely because nothing is running.
-    FakeHostApp excel(L"excel.exe");
-    ASSERT_TRUE(excel.started());
     const struct {
         const char* name;
         std::function<void(RunningAppsOptions&)> setup;
@@ -251,7 +249,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh Excel for each case, so no case passes merely because nothing is running, even
+        // when give_up had to close the one before.
+        FakeHostApp excel(L"excel.exe");
+        ASSERT_TRUE(excel.started()) << GetLastError();
         PolledSystem system(true);
+        system.give_up = [&] { excel.close(); };
         RunningAppsOptions options = base_options();
         c.setup(options);
         AskLog log;
@@ -266,7 +269,10 @@
     }
 
     // The switch asks even when nothing is installed.
+    FakeHostApp excel(L"excel.exe");
+    ASSERT_TRUE(excel.started()) << GetLastError();
     PolledSystem system(true);
+    system.give_up = [&] { excel.close(); };
     RunningAppsOptions options = base_options();
     // With the switch set and Cancel answered, one prompt is shown and the check returns false
     // even though any_installed is false.
@@ -404,20 +410,33 @@
         }
     }
 
-    // Nothing running, or no warning: no notice at all.
-    FakeHostApp excel(L"excel.exe");
-    PolledSystem system(false);
-    std::vector<Notice> notices;
-    auto notice = [&](std::uint32_t kind, const std::wstring& text) {
-        notices.push_back({kind, text});
-        return true;
-    };
-    RelaunchMap relaunch;
-    EXPECT_TRUE(report_running_applications(system, notice, L"Word;Internet Explorer", true, relaunch));
-    EXPECT_TRUE(report_running_applications(system, notice, L"Excel", false, relaunch));
-    EXPECT_TRUE(notices.empty());
-    // Neither call polled.
-    EXPECT_EQ(system.waits, 0);
+    // None of the named programs running, or no warning: no notice at all, though Excel runs.
+    const struct {
+        const char* name;
+        const wchar_t* host_applications;
+        bool show_warning;
+    } quiet_cases[] = {
+        {"none of the named programs runs", L"Word;Internet Explorer", true},
+        {"the description turns the warning off", L"Excel", false},
+    };
+    for (const auto& c : quiet_cases) {
+        SCOPED_TRACE(c.name);
+        FakeHostApp excel(L"excel.exe");
+        ASSERT_TRUE(excel.started()) << GetLastError();
+        PolledSystem system(false);
+        system.give_up = [&] { excel.close(); };
+        std::vector<Notice> notices;
+        auto notice = [&](std::uint32_t kind, const std::wstring& text) {
+            notices.push_back({kind, text});
+            return true;
+        };
+        RelaunchMap relaunch;
+        EXPECT_TRUE(report_running_applications(system, notice, c.host_applications, c.show_warning,
+                                                relaunch));
+        EXPECT_TRUE(notices.empty());
+        // The call never polled.
+        EXPECT_EQ(system.waits, 0);
+    }
 }
 
 // A new braced GUID string per call, so each seeded type-library key is unused; 40 characters hold
